Screen changes in `ScreenController` go wrong when a screen's `hidden()` fails or asks for another change. If it throws while going back, the screen now shown is also put on the history, and going back stays refused. If it changes the screen while going back, the wrong screen is forgotten. If a screen being left brings itself back, it ends up current without its artwork. A screen that refused to show can still change the screen while being taken off; that should be refused. In these cases the current screen, history and display list should agree, and errors from leaving a screen should still reach the caller.

`showLastScreen` goes back by borrowing `showScreen`. It pops the screen to return to, calls `showScreen`, which pushes the screen being left, and finally pops that entry off again. This works only when nothing unusual happens between the push and the last pop. The code that runs between them is the `hidden()` of the screen being left, which is a virtual function and can do anything, including throw or ask for another change of screen.

The first failure is an exception from `hidden()`. By the time `takeOff` runs inside `showScreen`, the new screen is already current and the old one is already in the history. The catch block in `showLastScreen` does not know this. Its comment says that the show failed and the player stays where they were, so it pushes `previous` back. That is right for a refused show but wrong for a failed hide, because `previous` is then the screen the player is looking at.

With values: the player visits A, B and C, so the history is A, B and the current screen is C. Going back pops B, shows it and pushes C, and then C's `hidden()` throws. The catch block pushes B, so the history is A, C, B with B current. The next request to go back takes B, `showScreen` throws "Cannot show same screen a second time", and the catch block puts B back once more. Every further attempt ends the same way until some other screen is shown.

The second failure needs no exception. Suppose that C's `hidden()` shows a screen D during the same step back. The nested call pushes B, so the history is A, C, B, and the final pop in `showLastScreen` removes B. The history ends as A, C. The screen that going back should forget is kept, and the one the player actually passed through is lost. The pop removes whatever is last, not the entry it was written for.

Both failures share one cause: an entry is pushed that has to be removed later, across a call to foreign code. I want the way back settled before `hidden()` runs. So `showLastScreen` should call `bringIn` directly, make `previous` current, count the change and take off the screen it leaves without ever pushing it. The catch block then surrounds only `bringIn`, and its comment about a failed show is true again.

With that order the first example ends with B current and only A in the history, while C's exception still reaches the caller. Going back again shows A. In the second example the nested change to D pushes B on top of A, and nothing is popped afterwards, so the history is A, B. That is the path the player really took. One difference is that a screen left by going back no longer finds itself in the history while its `hidden()` runs.

I considered keeping the call to `showScreen` and having the catch block compare `previous` with `m_currentScreen` to tell the two kinds of failure apart. That would mend the exception case but not the nested change, which would need a search for the right entry to erase, and the same screen may occur in the history more than once. An extra argument on `showScreen` would alter a public function that the screen switching code and the tests call, so I leave its signature alone.

Calling `bringIn` directly means that `showLastScreen` no longer passes through the refusals at the top of `showScreen`. Both ways need them: the same screen, a missing screen, and a change asked for while another is being shown. I move the three checks into one file-local function with the same order and the same messages. `showLastScreen` calls it before it pops anything, so a refusal there has nothing to put back. The check for an empty history stays first.

`takeOff` has a related weakness. It calls `hidden()` and then removes the artwork unconditionally. Say the player goes from A to B and A's `hidden()` shows A again. The nested change adds A's artwork to the screen layer and makes A current, and then the outer `takeOff` resumes and removes that artwork. A is current but not on the display list, so only the background is left. The removal therefore has to look at the state after `hidden()`, not assume the state before it.

So the artwork should be removed only if the screen is not the current one and its artwork still lies on `m_screenLayer`. The second condition matters when the nested change has itself already taken the artwork off, because `removeChild` throws for something that is not a child, and that exception would replace the real one. The same rule has to apply whether `hidden()` returns or throws, so I put it in a local lambda used on both paths. `hidden()` still runs before the removal, as `Screen` promises.

The last case is the undo in `bringIn`. `m_bringingIn` is cleared before `takeOff` runs on the screen that refused, so that screen's `hidden()` may successfully change to a third screen. Afterwards `paintBackground(colourBefore)` paints the earlier colour behind the third screen, and the caller receives an exception that suggests nothing has changed. The header promises that after a refusal the screen before was never touched, so a change at this point should be refused as well.

The flag is cleared early so that a refused show does not block every later change. That concern stays valid, but clearing the flag when `bringIn` is left meets it just as well. A small scope object that sets the flag and clears it in its destructor covers the normal return, the rethrow and an exception of some other type out of the undo. A nested request then throws out of `hidden()`, and the inner catch traces it, if the screen does not catch it itself, while the first refusal is still the one reported.

For ordinary screens, whose `hidden()` neither throws nor changes the screen, results should not differ. `showScreen` still pushes the screen it leaves before taking it off, `m_screenChanges` still rises by one for each completed change, and a refused step back still restores its history entry. `shownAgain` is still told to a screen that comes back. `showNextScreen` goes through `showScreen` and so gains the safer `takeOff` and undo without being touched.

Tests should pin each case with a screen whose `hidden()` runs a supplied function. One throws while going back from C, then checks that B is current, that the history holds only A and that a second step back reaches A. One shows D from C's `hidden()` and expects A, B. One lets A bring itself back and checks that its artwork's parent is the screen layer. The last has a refused screen ask for a change, and expects the earlier screen and colour to remain and a later change to succeed.

@@ -1,7 +1,9 @@
 /*
  * Switches full-window screens on a scaled display list: a new screen's artwork is added to the
  * screen layer inside the zoom container, shown and told what to show, and only then is the screen
- * it replaces hidden, taken off and pushed on the back history. Setup connects the event-bus
+ * it replaces hidden, taken off and pushed on the back history; going back forgets it instead. The
+ * history and the current screen are settled before the screen left is hidden, so a hidden() that
+ * fails or changes the screen again finds them complete. Setup connects the event-bus
  * signals and the stage resize that drive it; the background fill lies beneath the zoom container
  * and is redrawn when its colour or the window size changes.
  */
@@ -25,6 +27,42 @@
 using pf::display::Event;
 using pf::display::KeyboardEvent;
 
+namespace {
+
+    // Keeps the controller's "bringing in" flag set for as long as it lives, so that the flag is
+    // cleared however bringIn is left and a refused show does not block every later change.
+    class BringingInMark {
+    public:
+        explicit BringingInMark(bool& flag)
+            : m_flag(flag)
+        {
+            m_flag = true;
+        }
+        ~BringingInMark() { m_flag = false; }
+        BringingInMark(const BringingInMark&) = delete;
+        BringingInMark& operator=(const BringingInMark&) = delete;
+
+    private:
+        bool& m_flag;
+    };
+
+    // The refusals that every change of screen starts with, forward or back. Nothing has been
+    // touched yet when one of them throws.
+    void requireShowable(
+        const std::shared_ptr<Screen>& screen, const std::shared_ptr<Screen>& current, bool bringingIn)
+    {
+        if (screen == current)
+            throw std::runtime_error("Cannot show same screen a second time");
+        if (!screen)
+            throw std::runtime_error("Cannot show a missing screen");
+        // Also catches a show or tell that asks for another change from inside bringIn, and the
+        // hidden() of a screen that is taken off again because it refused.
+        if (bringingIn)
+            throw std::runtime_error("Cannot change the screen while another screen is being shown");
+    }
+
+} // namespace
+
 void ScreenController::clearHistory()
 {
     while (!m_screenHistory.empty())
@@ -35,20 +73,24 @@
 {
     if (m_screenHistory.empty())
         throw std::runtime_error("No screens left in the history to show.");
-    // Going back from C after A, B, C: B is taken here, showing it pushes C, and the final pop
-    // leaves only A.
+    // Going back from C after A, B, C: B is taken here, which leaves only A. C is never pushed, so
+    // no entry has to be found and removed after its hidden() has run.
     auto previous = m_screenHistory.back();
+    requireShowable(previous, m_currentScreen, m_bringingIn);
     m_screenHistory.pop_back();
     try {
-        showScreen(previous, [&previous] { previous->shownAgain(); });
+        bringIn(*previous, [&previous] { previous->shownAgain(); });
     } catch (...) {
         // Its show failed and the player stays where they were: so does the way back.
         m_screenHistory.push_back(previous);
         throw;
     }
-    // The screen just left was pushed by showScreen: going back does not keep it.
-    if (!m_screenHistory.empty())
-        m_screenHistory.pop_back();
+    // Outside the try: if hiding throws, the player is already on the previous screen, which must
+    // not return to the history.
+    auto left = std::exchange(m_currentScreen, previous);
+    ++m_screenChanges;
+    if (left)
+        takeOff(*left);
 }
 
 void ScreenController::showNextScreen()
@@ -66,13 +108,7 @@
 
 void ScreenController::showScreen(const std::shared_ptr<Screen>& screen, const std::function<void()>& tell)
 {
-    if (screen == m_currentScreen)
-        throw std::runtime_error("Cannot show same screen a second time");
-    if (!screen)
-        throw std::runtime_error("Cannot show a missing screen");
-    // Also catches a show or tell that asks for another change from inside bringIn.
-    if (m_bringingIn)
-        throw std::runtime_error("Cannot change the screen while another screen is being shown");
+    requireShowable(screen, m_currentScreen, m_bringingIn);
     bringIn(*screen, tell);
     // Reached only when bringIn succeeded, so a refusal leaves the current screen, the counter and
     // the history untouched.
@@ -90,15 +126,15 @@
 {
     // Showing or telling may repaint the background; a refusal puts back the colour seen before.
     const int32_t colourBefore = m_backgroundColor;
-    m_bringingIn = true;
+    const BringingInMark mark(m_bringingIn);
     m_screenLayer->addChild(screen.artwork);
     try {
         screen.show();
         if (tell)
             tell();
     } catch (...) {
-        // Cleared before the undo so that a refused show does not block every later change.
-        m_bringingIn = false;
+        // The mark holds during the undo too: a change asked for by the refused screen's hidden()
+        // is refused, so the screen before stays current and its colour is the one to put back.
         try {
             takeOff(screen);
         } catch (const std::exception& error) {
@@ -108,18 +144,25 @@
         paintBackground(colourBefore);
         throw;
     }
-    m_bringingIn = false;
 }
 
 void ScreenController::takeOff(Screen& screen)
 {
+    // Decided after hidden() has run, since that may have changed the screen: a screen that
+    // brought itself back keeps its artwork, and artwork already taken off is not removed twice.
+    auto removeArtwork = [this, &screen] {
+        const bool currentAgain = m_currentScreen.get() == &screen;
+        const bool onLayer = screen.artwork->parent() == m_screenLayer.get();
+        if (onLayer && !currentAgain)
+            m_screenLayer->removeChild(screen.artwork);
+    };
     try {
         screen.hidden();
     } catch (...) {
-        m_screenLayer->removeChild(screen.artwork);
+        removeArtwork();
         throw;
     }
-    m_screenLayer->removeChild(screen.artwork);
+    removeArtwork();
 }
 
 std::shared_ptr<Screen> ScreenController::addScreen(std::shared_ptr<Screen> screen)
